The tests for EditorDocumentSource say little about several documents open at once. Pushed versions are read as one flat list that does not tell whose they are, and closing all documents is checked by a bare count of notices. A mix-up between two files could therefore pass, although the language server relies on versions and closes per document.

Make it possible to read the pushed versions of a single document. Cover files edited in turn, edited together, and one closed while another stays open. Also confirm that the disposal test's events really reach a live source.

The fixture records what EditorDocumentSource emits in two lists, one of snapshots and one of closed URIs. The helper that reads the snapshots as versions appends only the version number and returns the result, so the URI that came with each number is lost. That is enough while a test has one document open. With two documents open, the list mixes two independent counts, and a reader has to work out which number belongs to which file.

The contract of the source is per document. Each open document starts at version 1 and rises by one with each settled change of its text, and a document opened again starts over. The language client reads these versions to tell whether its view of a file is current. A source that kept one shared count, or that pushed the wrong file after a change, would break that, so the tests should be able to see such a fault.

The missing piece is a way to read one document's versions, so I add pushedVersionsOf(), which takes a path key and keeps the snapshots whose URI matches. The flat helper stays, because the overall order of pushes across documents is still worth checking. I prefer a second function to an optional parameter on the existing one: the name at the call site then says whether the whole sequence or one file is meant.

Snapshots carry the mapped URI, while tests name documents by path key. The mapping today is a lambda written directly into the initializer of source, so a helper cannot call it. I move the same expression into a static function, uriOf(), and pass that to the source. The prefix is still "file:///ws/", so every URI recorded by the fixture is what it is now. Having the mapping in one place also prevents the helper and the source from drifting apart.

There is a risk in that sharing. If each expected URI came from uriOf(), a wrong prefix would go unnoticed, because both sides of a comparison would change together. I therefore use the function only to select snapshots, and write the URIs out as literals where the new cases compare snapshots and close notices.

The first new case edits two files in turn. I open a.dart and b.dart, change b.dart twice and then a.dart once, settling after each change. The flat list should be 1, 1, 2, 3, 2. A shared count would give 1, 2, 3, 4, 5 instead. Read per document, a.dart has 1 and 2 while b.dart has 1, 2 and 3. The number of changes differs on purpose, since equal counts could hide two files being swapped.

The same case can check the order of openDocuments(), which is documented as opening order. Because a.dart is opened first but pushed last, a list ordered by the latest push would put b.dart in front. Comparing the full list of snapshots pins the order, the versions and the texts "a!" and "b12" in a single check. It matters because the source keeps its tracking data in a QHash, which has no order of its own.

The second case is about edits that settle at the same moment. Two letters typed into a.dart and one into b.dart, followed by a single settle(), should give one push per document, so both go from version 1 to version 2. Before settle() there should be just the two opening pushes. I do not check which of the two files is pushed first in that step, because the contract promises no order there and a test should not invent one.

That case continues with an edit in a.dart that is undone before it settles, while b.dart receives a real change. After the next settle(), a.dart must still be at version 2 and b.dart must be at 3. This goes further than undoing in a lone document: it shows that a neighbour's change does not carry an unchanged file along with it. The texts of the open documents are then "a12" and "b12".

The third case closes one of two edited files. Both are at version 2 when b.dart is released with its edits discarded, and a.dart is then edited once more. The surviving file should continue to 3, the versions recorded for b.dart should stay at 1 and 2, and b.dart should be the single close notice. If closing one document reset or renumbered another, the per-document list would show it at once.

The existing test that closes and reopens b.dart has a weak ending. After releaseAll() it checks only that three close notices were recorded in total. Three is also the result if a.dart were announced twice and the reopened b.dart not at all. I keep that count and add one per URI: a.dart once and b.dart twice. Counting by URI avoids fixing the order within releaseAll(), which is not promised either.

In the same place I check the versions by document after the reopening. For b.dart the list reads 1, 2, 1, which shows the restart directly, and for a.dart it is just 1, so neither the closing nor the reopening of its neighbour pushes it again. After releaseAll() the list of open documents should be empty and a.dart should have no version, since a closed document is no longer tracked.

The disposal test has a different gap. It expects zero pushes and zero closes from the disposed source, but those zeros would also hold if the steps before them had caused no signals at all. The fixture's own source follows the same registry and is not disposed, so it serves as a control. It should have versions 1 and 2 for early.json, version 1 for a.dart, and one close notice for early.json. With that, the silence of the late source means something.

The changes stay within the tests and need no new include, because the containers and signals are already in use here. The comment at the top names what takes a path key, so it has to mention the new helper as well. The expectations follow from the documented behaviour of the registry, the documents and the source. I still have to run the whole suite, above all for the case where two documents settle in one step, since that depends on how the hand-driven clock wakes two timers with the same deadline.

@@ -3,8 +3,9 @@
  * are opened, edited, saved, reloaded and released. The fixture records both signals in lists, so
  * a test acts on a document, calls settle() and compares the recorded versions, texts and URIs.
  * Typed text counts as a change once it has settled, which is why the place of settle() between
- * steps decides the expected versions. Documents are named to the registry and versionOf() by path
- * key, while snapshots and close notices carry the mapped URI.
+ * steps decides the expected versions. Documents are named to the registry, versionOf() and
+ * pushedVersionsOf() by path key, while snapshots and close notices carry the mapped URI. With
+ * several documents open, pushedVersions() mixes their counts and pushedVersionsOf() reads one.
  */
 #include "editor/lsp/editor_document_source.h"
 
@@ -35,10 +36,24 @@
             versions.append(snapshot.version);
         return versions;
     }
+    // The versions pushed so far for the document under the path key, in order.
+    QList<qint64> pushedVersionsOf(const QString& pathKey) const
+    {
+        const QString uri = uriOf(pathKey);
+        QList<qint64> versions;
+        for (const core::TextDocumentSnapshot& snapshot : pushes) {
+            if (snapshot.uri == uri)
+                versions.append(snapshot.version);
+        }
+        return versions;
+    }
     // Needs at least one recorded push, since last() on an empty list is invalid.
     core::TextDocumentSnapshot lastPush() const { return pushes.last(); }
 
-    EditorDocumentSource source{registry, [](const QString& pathKey) { return QStringLiteral("file:///ws/") + pathKey; }};
+    // The mapping the source is given, shared with pushedVersionsOf().
+    static QString uriOf(const QString& pathKey) { return QStringLiteral("file:///ws/") + pathKey; }
+
+    EditorDocumentSource source{registry, uriOf};
     QList<core::TextDocumentSnapshot> pushes;
     QList<QString> closes;
 };
@@ -63,6 +78,51 @@
                                           {QStringLiteral("file:///ws/lib/a.dart"), 4, QStringLiteral("abcd"), QStringLiteral("dart")}}));
 }
 
+TEST_F(EditorDocumentSourceTest, CountsTheVersionsOfEachOpenDocumentByItself)
+{
+    const auto a = openText(QStringLiteral("a.dart"), QStringLiteral("a"));
+    const auto b = openText(QStringLiteral("b.dart"), QStringLiteral("b"));
+    // b.dart changes twice and a.dart once, so that swapped counts would show.
+    for (const char* typed : {"1", "2"}) {
+        type(*b, QLatin1String(typed));
+        settle();
+    }
+    type(*a, QStringLiteral("!"));
+    settle();
+    EXPECT_EQ(pushedVersions(), (QList<qint64>{1, 1, 2, 3, 2}));
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("a.dart")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("b.dart")), (QList<qint64>{1, 2, 3}));
+    // a.dart was pushed last but opened first, and the list is in opening order.
+    EXPECT_EQ(source.openDocuments(),
+              (QList<core::TextDocumentSnapshot>{
+                  {QStringLiteral("file:///ws/a.dart"), 2, QStringLiteral("a!"), QStringLiteral("dart")},
+                  {QStringLiteral("file:///ws/b.dart"), 3, QStringLiteral("b12"), QStringLiteral("dart")}}));
+}
+
+TEST_F(EditorDocumentSourceTest, EditsSettlingTogetherArePushedOncePerChangedDocument)
+{
+    const auto a = openText(QStringLiteral("a.dart"), QStringLiteral("a"));
+    const auto b = openText(QStringLiteral("b.dart"), QStringLiteral("b"));
+    type(*a, QStringLiteral("1"));
+    type(*a, QStringLiteral("2"));
+    type(*b, QStringLiteral("1"));
+    // Only the two openings have gone out so far.
+    EXPECT_EQ(pushes.size(), 2);
+    settle();
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("a.dart")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("b.dart")), (QList<qint64>{1, 2}));
+
+    // The edit of a.dart is undone before it settles, so the change of b.dart goes out alone.
+    type(*a, QStringLiteral("3"));
+    a->controller().undo();
+    type(*b, QStringLiteral("2"));
+    settle();
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("a.dart")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("b.dart")), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(source.openDocuments().first().text, QStringLiteral("a12"));
+    EXPECT_EQ(source.openDocuments().last().text, QStringLiteral("b12"));
+}
+
 TEST_F(EditorDocumentSourceTest, AnEditUndoneBeforeSettlingPushesNothingButOneUndoneAfterPushesTwice)
 {
     const auto document = openText(QStringLiteral("a.dart"), QStringLiteral("a"));
@@ -106,6 +166,21 @@
     settle();
     EXPECT_EQ(pushedVersions(), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(lastPush().text, QStringLiteral("disk"));
+}
+
+TEST_F(EditorDocumentSourceTest, ClosingOneDocumentLeavesTheCountOfAnotherRunning)
+{
+    const auto a = openText(QStringLiteral("a.dart"), QStringLiteral("a"));
+    const auto b = openText(QStringLiteral("b.dart"), QStringLiteral("b"));
+    type(*a, QStringLiteral("1"));
+    type(*b, QStringLiteral("1"));
+    settle();
+    registry.release(QStringLiteral("b.dart"), true);
+    type(*a, QStringLiteral("2"));
+    settle();
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("a.dart")), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("b.dart")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(closes, (QList<QString>{QStringLiteral("file:///ws/b.dart")}));
 }
 
 TEST_F(EditorDocumentSourceTest, ClosingEmitsTheUriAndReopeningStartsAgainAtOne)
@@ -124,11 +199,17 @@
     openText(QStringLiteral("b.dart"), QStringLiteral("b"));
     EXPECT_EQ(lastPush().version, 1);
     EXPECT_EQ(source.openDocuments().size(), 2);
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("a.dart")), QList<qint64>{1});
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("b.dart")), (QList<qint64>{1, 2, 1}));
 
     // One close was recorded for the first b.dart; a.dart and the reopened b.dart add two more,
-    // making 3.
+    // making 3. The order of those two is left open, so they are counted by URI.
     registry.releaseAll();
     EXPECT_EQ(closes.size(), 3);
+    EXPECT_EQ(closes.count(QStringLiteral("file:///ws/a.dart")), 1);
+    EXPECT_EQ(closes.count(QStringLiteral("file:///ws/b.dart")), 2);
+    EXPECT_TRUE(source.openDocuments().isEmpty());
+    EXPECT_EQ(source.versionOf(QStringLiteral("a.dart")), std::nullopt);
 }
 
 TEST_F(EditorDocumentSourceTest, FollowsDocumentsOpenBeforeItAndNothingAfterDispose)
@@ -154,6 +235,11 @@
     registry.release(QStringLiteral("early.json"), true);
     EXPECT_EQ(latePushes.size(), 0);
     EXPECT_EQ(lateCloses.size(), 0);
+    // The fixture's source heard the edit, the opening and the release, so the zeros above come
+    // from the disposal and not from a registry that had nothing to tell.
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("early.json")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(pushedVersionsOf(QStringLiteral("a.dart")), QList<qint64>{1});
+    EXPECT_EQ(closes, (QList<QString>{QStringLiteral("file:///ws/early.json")}));
 }
 
 } // namespace
